The dialog procedure that the dialog tests share can only be told what to answer to WM_INITDIALOG and whether to take WM_SETFONT. So it cannot be used to check several promises in Dialogs.h: no dialog comes back when the procedure destroys it during WM_INITDIALOG, a colour message is answered by the procedure's return value rather than by DWLP_MSGRESULT, and a message the procedure takes skips the dialog's own handling. Application dialogs probably depend on all three. Let a test choose how the procedure answers further messages, and cover these promises, including for WM_CLOSE, DM_GETDEFID and WM_NEXTDLGCTL.

TestDialogProc is steered through ProcRecord. A test can set initAnswer for WM_INITDIALOG and takeSetFont for WM_SETFONT, and kAskAnswer always answers twice its wParam through DWLP_MSGRESULT. Any message without a case ends in the default branch, which returns FALSE. A test therefore has no way to make the procedure take WM_CLOSE, a colour message or DM_GETDEFID, although taking messages is the main thing a dialog procedure does.

Dialogs.h is quite exact about what should happen in those situations. The procedure comes first, and TRUE means handled, with the answer at DWLP_MSGRESULT. WM_INITDIALOG and the WM_CTLCOLOR* messages are the exceptions, because their answer is the return value itself. Only when the procedure declines does the dialog's own handling run, and DefWindowProcW comes after that. The header also says that creation answers null when the procedure destroys the dialog during WM_INITDIALOG.

The simplest extension would be another flag beside takeSetFont for each message, each with its own case. That grows by a field and a case for every new situation, and a flag cannot say what the answer should be. I prefer one map in ProcRecord, called answers, keyed by message number. The default branch looks the message up there, and a message without an entry still gets FALSE, so tests that set no entry see the same procedure as before.

Each entry needs two values, not one. The rule worth testing is which of the return value and the DWLP_MSGRESULT slot becomes the answer, and that shows only when the two differ. So an entry holds returned and result, and the procedure always writes result into the slot before it returns returned. It does not ask DialogAnswersDirectly which way to answer, because then the test would lean on the same rule it is meant to check.

The slot has to be written inside the procedure. A test could call SetWindowLongPtrW on the dialog before sending the message, but DefDlgProcW may well clear the slot before it calls the procedure. The header does not settle that, and a test should not depend on it. The kAskAnswer case already writes the slot from inside, so the default branch follows the same pattern.

With the map in place, takeSetFont is redundant. Its case returns TRUE when the flag is set and FALSE otherwise, which an entry for WM_SETFONT with returned TRUE expresses directly. I drop the field and the case and let the font test set that entry. The one difference is that the slot now receives 0 explicitly. The font test looks at the item's font and the dialog's units, not at the answer to WM_SETFONT, so its checks keep their meaning.

Messages that keep their own case, such as WM_COMMAND and WM_HELP, never reach the default branch. An entry for one of them would have no effect, and a later test author could trip over that. I state the limit in the comment on the map instead of looking up the map before the switch, because the recording of commands and help must go on regardless of the configured answers.

Destroying the dialog is not an answer, so it does not belong in the map. It gets a flag of its own, destroyInInit, which the WM_INITDIALOG case checks after it has stored wParam and lParam. That order matters: the test needs the recorded values to prove that the procedure ran at all. Otherwise a null result could just as well come from a template that failed earlier, as the missing class does in the neighbouring test.

For the destruction test I use a dialog with one tab stop and pass 77 as the init parameter. Creation must answer null, initParam must be 77, and initFocusParam must name a window that no longer exists, which shows that the item went with the dialog. Another window holds the focus beforehand and must still hold it, since focusing a destroyed item changes nothing. Making the same template again with the flag off must succeed, which rules out a fault in the template.

The colour test goes through the five WM_CTLCOLOR* messages the platform defines. Take WM_CTLCOLOREDIT with the COLOR_WINDOW brush as returned and 9 as result. Today the procedure answers FALSE and no test can offer a brush at all. With the entry, SendMessageW must give exactly that brush, and an implementation that wrongly read the slot would give 9. Checking DialogAnswersDirectly for the same messages ties the published predicate to the behaviour.

The same test needs the opposite case, or it would also accept an implementation that always uses the return value. For WM_APP + 3 today's default branch gives FALSE. With an entry of TRUE and 9 the sender must get 9, not 1. With FALSE and 9 the message counts as not handled, so it falls through to DefWindowProcW, which answers 0 for a message it does not know, and the 9 left in the slot must not leak out.

For the rule that the procedure comes first, WM_CLOSE is the clearest message, because the dialog's own handling leaves a trace: it clicks IDCANCEL. When the procedure takes it, commands must stay empty and the window must survive. DM_GETDEFID adds a case with a value. The dialog stores 11 through DM_SETDEFID while the procedure answers 12, and the sender must see 12. Once the entries are cleared, 11 comes back and a second WM_CLOSE produces IDCANCEL. Item 11 really exists in that template, so storing the default id does not depend on how a missing item is treated.

WM_NEXTDLGCTL fits the navigation fixture, where the order of the stops is known. With the message taken, neither the step form nor the form that names a window may move the focus away from 1001. After the entries are cleared, the step form must reach 1005. I send the message directly and do not press Tab, because whether Tab travels through WM_NEXTDLGCTL is an implementation detail that the header does not promise.

The options should not leak from one test to the next. They live in ProcRecord, which the fixture resets before each test, so I need no extra cleanup. Entries that are still set while a dialog is being destroyed are harmless, since the tests register only messages that destruction does not use. The existing <map> include already covers the new member, and everything else I call is declared in the headers these tests use.

@@ -22,7 +22,14 @@
   LPARAM initParam = 0;
   INT_PTR initAnswer = TRUE;
   std::vector<HELPINFO> help;  // WM_HELP that reached the dialog
-  bool takeSetFont = false;    // the procedure handles WM_SETFONT itself
+  bool destroyInInit = false;  // the procedure destroys the dialog during WM_INITDIALOG
+  // How the procedure answers a message: its return value, and what it leaves at DWLP_MSGRESULT.
+  struct Answer {
+    INT_PTR returned;
+    LONG_PTR result;
+  };
+  // By message; only for messages without a case of their own in TestDialogProc.
+  std::map<UINT, Answer> answers;
 };
 ProcRecord& Record() {
   static ProcRecord record;
@@ -36,20 +43,23 @@
     case WM_INITDIALOG:
       Record().initFocusParam = reinterpret_cast<HWND>(wParam);
       Record().initParam = lParam;
+      if (Record().destroyInInit) DestroyWindow(dialog);
       return Record().initAnswer;
     case WM_COMMAND:
       Record().commands.push_back(LOWORD(wParam));
       return TRUE;
-    case WM_SETFONT:
-      return Record().takeSetFont ? TRUE : FALSE;
     case WM_HELP:
       Record().help.push_back(*reinterpret_cast<const HELPINFO*>(lParam));
       return TRUE;
     case kAskAnswer:
       SetWindowLongPtrW(dialog, DWLP_MSGRESULT, static_cast<LONG_PTR>(wParam) * 2);
       return TRUE;
-    default:
-      return FALSE;
+    default: {
+      auto it = Record().answers.find(message);
+      if (it == Record().answers.end()) return FALSE;
+      SetWindowLongPtrW(dialog, DWLP_MSGRESULT, it->second.result);
+      return it->second.returned;
+    }
   }
 }
 
@@ -246,7 +256,7 @@
 }
 
 TEST_F(DialogTest, AProcedureThatTakesWmSetFontLeavesTheItemsAUsableFont) {
-  Record().takeSetFont = true;
+  Record().answers[WM_SETFONT] = {TRUE, 0};
   const DialogItemTemplate items[] = {{L"BUTTON", 10, WS_VISIBLE | BS_PUSHBUTTON, 0, 4, 4, 40, 12, L"OK"}};
   HWND dialog = Make(Template(DS_SETFONT | WS_POPUP, 80, 20, items, 1));
   ASSERT_NE(dialog, nullptr);
@@ -276,6 +286,65 @@
   HWND tolerant = Make(Template(DS_SETFONT | DS_NOFAILCREATE | WS_POPUP, 60, 20, bad, 1));
   ASSERT_NE(tolerant, nullptr);
   EXPECT_EQ(GetDlgItem(tolerant, 10), nullptr);
+}
+
+TEST_F(DialogTest, AProcedureThatDestroysTheDialogInInitDialogLeavesNoWindow) {
+  const DialogItemTemplate items[] = {{L"Pane", 10, WS_VISIBLE | WS_TABSTOP, 0, 4, 4, 40, 10, L""}};
+  const DialogTemplate t = Template(DS_SETFONT | WS_POPUP | WS_VISIBLE, 60, 20, items, 1);
+  HWND other = Top(L"OTHER", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 100, 100});
+  SetFocus(other);
+  Record().destroyInInit = true;
+  EXPECT_EQ(Make(t, nullptr, 77), nullptr);
+  // The procedure ran with the item in place; the item went with the dialog.
+  EXPECT_EQ(Record().initParam, 77);
+  ASSERT_NE(Record().initFocusParam, nullptr);
+  EXPECT_FALSE(IsWindow(Record().initFocusParam));
+  EXPECT_EQ(GetFocus(), other);
+  // The template itself is good.
+  Record().destroyInInit = false;
+  HWND dialog = Make(t);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(GetDlgItem(dialog, 10), Record().initFocusParam);
+}
+
+TEST_F(DialogTest, ColourMessagesAnswerWithTheReturnValueOthersWithTheResultSlot) {
+  HWND dialog = Make(Template(DS_SETFONT | WS_POPUP, 60, 20));
+  ASSERT_NE(dialog, nullptr);
+  const INT_PTR brush = reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
+  ASSERT_NE(brush, 0);
+  for (UINT message : {WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN, WM_CTLCOLORDLG, WM_CTLCOLORSTATIC}) {
+    Record().answers[message] = {brush, 9};
+    EXPECT_EQ(SendMessageW(dialog, message, 0, reinterpret_cast<LPARAM>(dialog)), brush)
+        << platform::ui::test::MessageName(message);
+    EXPECT_TRUE(platform::ui::DialogAnswersDirectly(message)) << platform::ui::test::MessageName(message);
+  }
+  constexpr UINT kAskTaken = WM_APP + 3;
+  EXPECT_FALSE(platform::ui::DialogAnswersDirectly(kAskTaken));
+  Record().answers[kAskTaken] = {TRUE, 9};
+  EXPECT_EQ(SendMessageW(dialog, kAskTaken, 0, 0), 9);
+  // FALSE: not handled, so the slot does not count.
+  Record().answers[kAskTaken] = {FALSE, 9};
+  EXPECT_EQ(SendMessageW(dialog, kAskTaken, 0, 0), 0);
+}
+
+TEST_F(DialogTest, AMessageTheProcedureTakesSkipsTheDialogsOwnHandling) {
+  const DialogItemTemplate items[] = {{L"Pane", 11, WS_VISIBLE | WS_TABSTOP, 0, 4, 4, 40, 10, L""}};
+  HWND dialog = Make(Template(DS_SETFONT | WS_POPUP, 60, 20, items, 1));
+  ASSERT_NE(dialog, nullptr);
+  SendMessageW(dialog, DM_SETDEFID, 11, 0);
+  Record().answers[WM_CLOSE] = {TRUE, 0};
+  Record().answers[DM_GETDEFID] = {TRUE, MAKELONG(12, DC_HASDEFID)};
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
+  platform::ui::test::PumpUntilIdle();
+  EXPECT_TRUE(Record().commands.empty()) << "no IDCANCEL";
+  EXPECT_TRUE(IsWindow(dialog));
+  EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), MAKELONG(12, DC_HASDEFID));
+  // Left to the dialog again, both do what they do by default.
+  Record().answers.clear();
+  EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), MAKELONG(11, DC_HASDEFID));
+  PostMessageW(dialog, WM_CLOSE, 0, 0);
+  platform::ui::test::PumpUntilIdle();
+  EXPECT_EQ(Record().commands, (std::vector<WORD>{IDCANCEL}));
 }
 
 // A dialog for navigation: A, a disabled B, a hidden C, a control-parent panel holding P1 and P2,
@@ -347,6 +416,18 @@
   EXPECT_EQ(GetFocus(), Item(1021));
 }
 
+TEST_F(NavigationTest, AProcedureThatTakesNextDlgCtlKeepsTheFocus) {
+  SetFocus(Item(1001));
+  Record().answers[WM_NEXTDLGCTL] = {TRUE, 0};
+  SendMessageW(dialog_, WM_NEXTDLGCTL, 0, FALSE);
+  EXPECT_EQ(GetFocus(), Item(1001));
+  SendMessageW(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(Item(1021)), TRUE);
+  EXPECT_EQ(GetFocus(), Item(1001));
+  Record().answers.clear();
+  SendMessageW(dialog_, WM_NEXTDLGCTL, 0, FALSE);
+  EXPECT_EQ(GetFocus(), Item(1005));
+}
+
 TEST_F(NavigationTest, ArrowsMoveInsideTheGroupAndClickTheRadioButtons) {
   SetFocus(Item(1011));
   struct Step {
